When the steady battle test fails, it says little. If the heap count is not zero, we get a total and a number of frames, but not which frames allocate or what the battle is doing then. If the time achievements' timer stops advancing, the wait for its save never ends. The test should point at the first offending frames, and should fail with a clear message when no save comes.

Two parts of this test fail badly. The counted loop adds each frame's allocations into one total, and EXPECT_EQ then prints that total with "over N frames". The loop that waits for a save runs while timeCounter->curTimer is at least its previous value, and nothing else ends it. If the timer stands still, the two values stay equal, the condition stays true and the test hangs without a word. A time scale of 0 would probably cause this, since RunFrames still runs frames in that case.

For the wait, I count the frames and assert a limit before each one. TimeCounter saves every saveTime seconds of game time, so a healthy timer wraps within one such period, wherever it starts. I allow twice that period, converted to frames with the configured frameStep, so that rounding at the boundary cannot matter. Replacing >= with > would also end the loop on a stalled timer, but the counted stretch would then start as if a save had just happened. That is wrong, so a stalled timer has to be a failure. The message gives the starting and current timer values, saveTime and whether the level is still on.

For the count, I keep the total and the check against 0 as they are, and collect a line for each of the first five frames that allocate. A line holds the frame's index, its allocations, where the primary touch is, and whether a mob is struck or enters the trigger for the first time. Those are the activities this loop already watches, so they are the natural first clues. Asserting inside the loop would stop at the first bad frame, and that would hide whether the allocation happens once or on every frame. Five lines are enough to show a pattern without flooding the output, and the number of allocating frames covers the rest.

The diagnostics allocate memory themselves, so their position matters. The difference between the two HeapAllocations readings is taken right after Frames(1), and the text is built after that and before the next reading, just as the set insertions are. None of it can therefore enter the count. ::testing::Message comes with the test library, so no new include is needed.

Take a timer stuck at 4 with a saveTime of 10 and 60 frames per second. Today the comparison is 4 >= 4 forever; with the limit, the test fails after about 1200 frames and reports that the timer went from 4 to 4 of 10 s. Now suppose frame 37 alone makes 3 allocations in a 480-frame stretch. Today the message ends with "over 480 frames"; afterwards it also says that 1 frame allocates, and names frame 37 with its 3 allocations and the finger's position. A passing run has to keep passing, with the same checks on the same frames.

@@ -66,7 +66,14 @@
   ASSERT_TRUE(Input::Script().done());
   const TimeCounter* timeCounter = TimeCounter::Instance.Get();
   if (timeCounter) {
-    for (float last = timeCounter->curTimer; timeCounter->curTimer >= last;) {
+    // A save is at most saveTime seconds away; after twice that the timer is not running.
+    const int limit = static_cast<int>(2 * timeCounter->saveTime / engine().config().frameStep);
+    const float start = timeCounter->curTimer;
+    int waited = 0;
+    for (float last = start; timeCounter->curTimer >= last; ++waited) {
+      ASSERT_LT(waited, limit) << "the time achievements were not saved: their timer went from " << start << " to "
+                               << timeCounter->curTimer << " of " << timeCounter->saveTime << " s, with the level "
+                               << (gc->isGameOn ? "on" : "over");
       last = timeCounter->curTimer;
       Frames(1);
     }
@@ -74,16 +81,30 @@
 
   QueueStrokes(15);
   long long allocations = 0;
+  // The first few frames that allocate and what went on in them, for the failure message. It is
+  // written between the counted stretches, so its own allocations are not counted.
+  ::testing::Message firstAllocating;
+  int allocatingFrames = 0;
   std::set<const Enemy*> struck, shrunk;
   int frames = 0;
   for (; !Input::Script().done(); ++frames) {
     const long long before = fw::test::HeapAllocations();
     Frames(1);
-    allocations += fw::test::HeapAllocations() - before;
+    const long long made = fw::test::HeapAllocations() - before;
+    allocations += made;
+    const auto struckBefore = struck.size(), shrunkBefore = shrunk.size();
     if (EnemyRef* hit = gc->currentEnemy.Get(); hit && hit->me) struck.insert(hit->me.Get());
     if (EnemyRef* entered = ground->currentEnemy.Get(); entered && entered->me) shrunk.insert(entered->me.Get());
+    if (made > 0 && ++allocatingFrames <= 5) {
+      firstAllocating << "\n  frame " << frames << ": " << made << " allocations";
+      if (const auto* touch = Input::primaryTouch())
+        firstAllocating << ", finger at (" << touch->position.x << ", " << touch->position.y << ")";
+      if (struck.size() > struckBefore) firstAllocating << ", a mob struck for the first time";
+      if (shrunk.size() > shrunkBefore) firstAllocating << ", a mob in the trigger for the first time";
+    }
   }
-  EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+  EXPECT_EQ(allocations, 0) << "over " << frames << " frames, " << allocatingFrames
+                            << " of them allocating; the first:" << firstAllocating;
   if (timeCounter) {
     EXPECT_LT(frames * engine().config().frameStep, timeCounter->saveTime);
   }
